When a save panel offers several file types, the suffix added to a name typed without one never changes. With "csv" as the default suffix and filters for CSV and TSV, picking TSV and typing "report" still saves report.csv, so the file's name contradicts the type the user picked. The added suffix should follow the picked filter, and return to the requested one under a filter such as "All files (*)". The panel should also open on the first filter that fits the requested suffix, if there is one. Open and folder panels, and requests without a default suffix, stay as they are.

The request carries name filters and a default suffix as two independent fields, and `choose` hands them to the dialog independently. `setNameFilters` fills the list of types, `setDefaultSuffix` fixes one suffix, and nothing connects the two afterwards. `QFileDialog` adds its default suffix to a name typed without one, whichever filter is showing. A request with a single type works well, but a request with several types only works for the type that the caller had in mind.

Take a save request with the suffix "csv" and the filters "CSV (*.csv)", "TSV (*.tsv)" and "All files (*)". The user picks TSV and types "report". At present the answer ends in report.csv, because the suffix is still the one set before the dialog was shown. With the new behaviour, picking TSV sets the suffix to "tsv" and the answer ends in report.tsv. If the user then picks "All files (*)", the suffix goes back to "csv".

The same disagreement can exist before the user touches anything. With the suffix "tsv" and the same three filters, the dialog opens on the first filter, CSV, yet adds "tsv". I therefore want it to open on the first filter that fits the requested suffix, which is TSV here. When the first filter already fits, nothing is selected. When no filter fits, the first one stays, along with the caller's suffix, until the user picks a filter.

The simplest alternative is to correct the path after the dialog finishes, by looking at the selected filter at that point. I reject it because the dialog asks about overwriting while it is being accepted, using the name with its suffix already added. A suffix changed later could point at an existing file that the user was never asked about. Listening to `filterSelected` and updating `setDefaultSuffix` keeps the name right before that question is asked.

Next I need to decide what a filter says about suffixes. The patterns stand in the last pair of parentheses, or make up the whole string when there are none, and they are separated by spaces. A pattern like "*.tsv" names a fixed suffix, and "*.tar.gz" gives "tar.gz". If any pattern is of another kind, such as "*" or "*.sql*", the filter admits names that end in something else, so I treat it as listing no suffixes and keep the requested one. This also covers a mixed filter such as "(*.tsv *)".

A filter can list several suffixes. If the requested one is among them, it stays: "Text (*.txt *.csv)" with "csv" keeps "csv", although "txt" comes first. Otherwise the first listed suffix is used. The comparison ignores case, so a request for "CSV" under "*.csv" keeps the caller's spelling. I read the requested suffix back from the dialog after setting it, because `QFileDialog` drops a leading dot, and ".csv" would otherwise match no filter.

The order of the calls matters. The filters must be in place before one can be selected, and the suggested name has to come after that selection, because selecting a filter in Qt's save dialog can replace the suffix of a name already entered. The present order, with filters first, then the suffix, then `selectFile`, already fits, so the new step belongs directly after `setDefaultSuffix`. I note the reason in a comment there, so that the order is not changed by accident.

The behaviour applies only to the `SaveFile` mode, and only when a default suffix is requested. An empty suffix means that the caller takes the dialog's default, and a name without a suffix should then be left alone instead of gaining one from a filter. The connection uses the dialog as both sender and context, so it ends with the dialog if the parent deletes it while the coroutine is suspended. No signature changes, and callers keep passing the same `FileChooserRequest`.

A test should open the save dialog with the three filters, pick TSV and check that `defaultSuffix()` is "tsv", then pick "All files (*)" and expect "csv". It should pick through the type combo box, since `selectNameFilter` called from code probably does not emit `filterSelected`. A second case should request "tsv" and check the filter selected at opening, and a third should leave the suffix empty and expect it to stay empty. Desktop dialogs should report the picked filter through the same signal, but that still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a configured file dialog and suspends the caller until there is an answer.
  * The mode decides the dialog's class and what it accepts; the request's optional fields are
- * applied only when filled, so the dialog's defaults stand otherwise. openForAnswer then shows it,
+ * applied only when filled, so the dialog's defaults stand otherwise. The suffix added to a saved
+ * name follows the name filter that the user picks. openForAnswer then shows the dialog,
  * waits and sees to its deletion. Cancelling and losing the dialog with its parent both give an
  * empty optional.
  */
@@ -12,8 +13,64 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// The suffixes that a name filter lists, in its order: "tsv" and "tab" for "Tabbed (*.tsv *.tab)".
+// None when any of its patterns is of another kind ("*", "*.sql*"): a name may then end in
+// something else.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is its patterns alone.
+    const QString listed =
+        opening >= 0 && closing > opening ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under a filter: the requested one where the filter admits it, else
+// the first that the filter lists.
+QString suffixUnder(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Keeps a save dialog's default suffix and its name filter in agreement: it starts on the first
+// filter that admits the suffix, and the suffix then changes with the filter picked.
+void followNameFilter(QFileDialog *dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog->defaultSuffix();
+    const QStringList filters = dialog->nameFilters();
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&requested](const QString &filter) {
+        return suffixUnder(filter, requested) == requested;
+    });
+    if (fitting != filters.cbegin() && fitting != filters.cend())
+        dialog->selectNameFilter(*fitting);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested](const QString &filter) {
+        dialog->setDefaultSuffix(suffixUnder(filter, requested));
+    });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> DialogFileChooser::choose(QWidget *parent, FileChooserRequest request)
 {
@@ -48,8 +105,13 @@
     }
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // After the filters are set, and before the suggested name: selecting a filter can replace
+        // the suffix of a name already entered.
+        if (request.mode == FileChooserRequest::Mode::SaveFile)
+            followNameFilter(dialog.data());
+    }
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
     if (!request.acceptLabel.isEmpty())
